The GUI test for the custom ranges' sheet types only "Matt-John", a text that parses as one reference. A custom range may hold several references separated by blanks, and that case is never driven through the sheet, so a controller that parsed the field as a whole could still pass. Please cover a range of two references typed with a blank between them: it should be listed, chosen, matched by its whole range string and read back from the saved defaults, with the references in the order typed. Its display text should also read back as the same range. The existing checks must stay.

The present test opens the sheet, presses New, and enters "Gospels" as the name and "Matt-John" as the range. It then waits for the editor to close and presses the select button. The range text contains no blank, so whatever the controller does to separate pieces has nothing to separate here.

That leaves out a documented part of the range format. A custom range is one or more "bible" references separated by single blanks, and RangeStringOfText is described as splitting the text, parsing each piece and joining the references it keeps. A controller that handed the whole field to parse() would store the right value for "Matt-John" and the wrong one for two references.

The fake data type manager suits this case well. Its parse() looks the whole input up in kParsed and returns the text unchanged with score 0 when there is no entry. "Matt-John" gives "bible.61-64" with 100, as its comment says, while "Matt Genesis-Malachi" as one string gives itself with 0. The new case therefore succeeds only if the program splits the text before parsing. I extend the comment on parse() to say so, because someone who later adds a two-reference entry to the table would weaken the test.

I choose "Matt Genesis-Malachi" as the typed text. Parsed piece by piece, "Matt" gives "bible.61" and "Genesis-Malachi" gives "bible.1-39", so the range string must be "bible.61 bible.1-39". Putting Matt first is deliberate: the references are then not in canonical order, and a controller that sorted or merged them would fail.

Under the present lines, the only input gives a row "Gospels" with "bible.61-64", and nothing is said about a second reference. Under the new lines, that input still gives the same row, and the additional input gives a row "Mixed" with "bible.61 bible.1-39". In both cases the new range is the second row, so the selection notification has to carry row 1.

I type a plain blank between the references, not "; ". The header says that RangeStringOfText drops one trailing ";" from a piece, but it describes isValidSearchString only as requiring every blank-separated piece to parse. Whether the editor accepts "Matt;" is therefore still to be checked, and a test should not guess at it. The blank is the separator that both descriptions support.

The "; " form still matters, because DisplayTextOfRange joins the rendered references that way. I check it directly on the two functions. "bible.61 bible.1-39" must display as "Matt; Genesis-Malachi", and RangeStringOfText must turn that text back into the same range string. This follows from their documented behaviour and does not depend on which field of the sheet shows the text.

The new case also pins getRangeMatch. While the sheet is up, the whole string "bible.61 bible.1-39" must match row 1. The string "bible.1-39" must match row 0, the built-in range, even though it also stands inside the second row's string. "bible.61" alone belongs to no row and must give -1. With a single reference per row, the difference between a whole match and a partial one would hardly show. I ask these questions before choosing, so that the table is still on screen when the controller reads its selection.

Copying the long interaction into a second test would be the quickest way, but the sequence has delicate waits: 200ms after the sheet appears, isEditing() before typing, and 100ms on each side of the typing. Two copies would drift apart. I move the steps into the fixture as openSheet, typeNewRange and chooseSelected, and the existing test calls them with "Gospels" and "Matt-John". The observer goes into recordChosen, which returns the token so that each test decides how long it observes.

Moving assertions into helper functions has a known trap in GoogleTest. A failed ASSERT_ returns only from the function that contains it, so the test would go on to press buttons on a sheet that never opened. Every call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the helpers states this rule for whoever writes the next case.

The existing test must lose nothing in the move. Each "done" answer, the wait for isEditing() to become true and then false, the message about Return in the range field, and the wait for isShown() to end are all kept inside the helpers. The title is still read after the sheet has opened and before New is pressed, as now. chooseSelected reads the title again once the list is back. That should be the same text, since the present test already finds the select button under the title it read at the start.

Lifetimes need a look as well. The observer writes into a vector that the test owns, so that vector must outlive the token. Both tests declare chosen before the token, so the token is destroyed first and stops the deliveries. The handler also uses dialog_, which belongs to the fixture and goes away only in TearDown, after the test body's locals are gone.

I considered a parameterized test over name, text and reference, but the two cases check different things. The first takes a picture of the sheet and reads the text shown for the range, while the second is about matching and reading back. A common body would need conditions for each case. Two plain tests that share their steps are easier to read, and a failure names the behaviour that broke.

Finally, the new case loads a second UserDefaults object from the same file and builds a controller over it. A range string with a blank in it has to survive being written and read, and an implementation that kept only the first reference on disk would look right in the first controller's memory. Comparing the full list, with "Old Testament" first and "Mixed" second, covers the order of the rows as well as the order of the references.

@@ -1,7 +1,8 @@
 // The custom ranges' sheet over GTK under a real X server, as a screen
 // reader drives it: New, a name and a range typed, OK, Choose; the list then
 // holds the new range and a controller made afterwards reads it from the
-// user defaults.
+// user defaults. A range of several references goes the same way and keeps
+// them in the order typed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 class TableDataTypes : public bridge::DataTypeManager {
  public:
   // Matches the whole text exactly: "Matt-John" gives "bible.61-64" with 100, while text not in
-  // the table comes back unchanged with 0.
+  // the table comes back unchanged with 0. A text of several references has no entry of its own, so
+  // it is understood only when the program parses it piece by piece.
   bridge::ReferenceParse parse(const std::string&, const std::string& input, const std::string&) override {
     const auto found = kParsed.find(input);
     return found == kParsed.end() ? bridge::ReferenceParse{input, 0} : bridge::ReferenceParse{found->second, 100};
@@ -84,6 +86,42 @@
   }
   std::string Pid() const { return std::to_string(getpid()); }
 
+  // Appends to `chosen` the row of every selection meant for this dialog, until the token ends.
+  [[nodiscard]] platform::NotificationToken recordChosen(std::vector<int>& chosen) {
+    return notifications_.addObserver(
+        searchui::kCustomRangeSelectionNotification, std::nullopt, platform::NotificationDelivery::PostingThread,
+        [this, &chosen](const platform::Notification& n) {
+          // Only a selection meant for this dialog yields a row, so chosen records no others.
+          if (const auto row = searchui::SelectionForWindow(n, *dialog_)) chosen.push_back(*row);
+        });
+  }
+
+  // The steps of a user at the sheet. A failed ASSERT ends only the step it stands in, so tests
+  // call each step inside ASSERT_NO_FATAL_FAILURE.
+  void openSheet(searchui::VCustomRangeController& ranges) {
+    ranges.openRangeWindow(dialog_.get(), false);
+    ASSERT_TRUE(RunUntil([&] { return ranges.panel().isVisible(); }));
+    toolkit_->loop().runFor(200ms);
+  }
+  // Presses New, types the name and the range text, and accepts them with Return.
+  void typeNewRange(searchui::VCustomRangeController& ranges, const std::string& name, const std::string& text) {
+    const std::string title = ranges.panel().title();
+    ASSERT_EQ(AskHelper({"click", Pid(), title, "rangeNewButton"}), "done");
+    // The name and range fields are filled in only once editing has begun, so the step waits for
+    // that state and not just for the click to be answered.
+    ASSERT_TRUE(RunUntil([&] { return ranges.isEditing(); }));
+    toolkit_->loop().runFor(100ms);
+    ASSERT_EQ(AskHelper({"enter", Pid(), title, "modifyNameTextField", name}), "done");
+    ASSERT_EQ(AskHelper({"enter", Pid(), title, "modifyRangeTextField", text}), "done");
+    ASSERT_TRUE(RunUntil([&] { return !ranges.isEditing(); })) << "Return in the range field accepts";
+    toolkit_->loop().runFor(100ms);
+  }
+  // Chooses the selected range, which ends the sheet.
+  void chooseSelected(searchui::VCustomRangeController& ranges) {
+    ASSERT_EQ(AskHelper({"click", Pid(), ranges.panel().title(), "rangeSelectButton"}), "done");
+    ASSERT_TRUE(RunUntil([&] { return !ranges.isShown(); }));
+  }
+
   vestamar::test::TempHome home_;
   // Must stay declared after home_, since members are initialized in declaration order and this
   // path comes from home_.
@@ -97,26 +135,10 @@
 TEST_F(CustomRangesGuiTest, ANewRangeTypedAndChosenIsKeptForLaterControllers) {
   auto ranges = make(defaults_);
   std::vector<int> chosen;
-  auto token = notifications_.addObserver(
-      searchui::kCustomRangeSelectionNotification, std::nullopt, platform::NotificationDelivery::PostingThread,
-      [&](const platform::Notification& n) {
-        // Only a selection meant for this dialog yields a row, so chosen records no others.
-        if (const auto row = searchui::SelectionForWindow(n, *dialog_)) chosen.push_back(*row);
-      });
-  ranges->openRangeWindow(dialog_.get(), false);
-  ASSERT_TRUE(RunUntil([&] { return ranges->panel().isVisible(); }));
-  toolkit_->loop().runFor(200ms);
+  auto token = recordChosen(chosen);
+  ASSERT_NO_FATAL_FAILURE(openSheet(*ranges));
   const std::string title = ranges->panel().title();
-
-  ASSERT_EQ(AskHelper({"click", Pid(), title, "rangeNewButton"}), "done");
-  // The name and range fields are filled in only once editing has begun, so the test waits for
-  // that state and not just for the click to be answered.
-  ASSERT_TRUE(RunUntil([&] { return ranges->isEditing(); }));
-  toolkit_->loop().runFor(100ms);
-  ASSERT_EQ(AskHelper({"enter", Pid(), title, "modifyNameTextField", "Gospels"}), "done");
-  ASSERT_EQ(AskHelper({"enter", Pid(), title, "modifyRangeTextField", "Matt-John"}), "done");
-  ASSERT_TRUE(RunUntil([&] { return !ranges->isEditing(); })) << "Return in the range field accepts";
-  toolkit_->loop().runFor(100ms);
+  ASSERT_NO_FATAL_FAILURE(typeNewRange(*ranges, "Gospels", "Matt-John"));
 
   // The list as a user sees it, the new range selected.
   GdkWindow* root = gdk_get_default_root_window();
@@ -134,8 +156,7 @@
 
   EXPECT_EQ(AskHelper({"selected-in", Pid(), title, "rangeTable"}), "Gospels");
   EXPECT_EQ(AskHelper({"text-in", Pid(), title, "rangeText"}), "Matt-John");
-  ASSERT_EQ(AskHelper({"click", Pid(), title, "rangeSelectButton"}), "done");
-  ASSERT_TRUE(RunUntil([&] { return !ranges->isShown(); }));
+  ASSERT_NO_FATAL_FAILURE(chooseSelected(*ranges));
 
   // The built-in range comes first and the new one after it, so Gospels is row 1, the row the
   // notification must carry. Its typed text is kept as the parsed reference.
@@ -149,4 +170,37 @@
   EXPECT_EQ(make(later)->ranges(), expected);
 }
 
+TEST_F(CustomRangesGuiTest, ARangeOfSeveralReferencesKeepsThemInTheOrderTyped) {
+  // Matt stands first although it comes later in the Bible, so sorting the references would show.
+  const std::string typed = "Matt Genesis-Malachi";
+  const std::string stored = "bible.61 bible.1-39";
+  ASSERT_EQ(dataTypes_.parse("bible", typed, "en").score, 0) << "the text must need splitting";
+
+  auto ranges = make(defaults_);
+  std::vector<int> chosen;
+  auto token = recordChosen(chosen);
+  ASSERT_NO_FATAL_FAILURE(openSheet(*ranges));
+  ASSERT_NO_FATAL_FAILURE(typeNewRange(*ranges, "Mixed", typed));
+
+  EXPECT_EQ(AskHelper({"selected-in", Pid(), ranges->panel().title(), "rangeTable"}), "Mixed");
+  // A row matches by its whole range string, not by one of the references in it.
+  EXPECT_EQ(ranges->getRangeMatch(stored), 1);
+  EXPECT_EQ(ranges->getRangeMatch("bible.1-39"), 0);
+  EXPECT_EQ(ranges->getRangeMatch("bible.61"), -1);
+  ASSERT_NO_FATAL_FAILURE(chooseSelected(*ranges));
+
+  const std::vector<searchui::CustomRange> expected = {{"Old Testament", "bible.1-39"}, {"Mixed", stored}};
+  EXPECT_EQ(ranges->ranges(), expected);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  // Both references must have reached the file, not just the first controller's memory.
+  platform::UserDefaults later(defaults_.file());
+  later.load();
+  EXPECT_EQ(make(later)->ranges(), expected);
+
+  // The display text separates the references with "; " and still reads back as the same range.
+  const std::string shown = searchui::DisplayTextOfRange(stored, dataTypes_);
+  EXPECT_EQ(shown, "Matt; Genesis-Malachi");
+  EXPECT_EQ(searchui::RangeStringOfText(shown, dataTypes_), stored);
+}
+
 }  // namespace custom_ranges_gui
